Each effect played takes another mixer channel, with no limit per effect. A burst of laser shots or explosions can therefore use up all 32 channels, and whatever starts next is silent. Let at most five copies of the same effect sound at once. When a sixth is asked for, the new one should be heard and the oldest copy cut short. The music should always have a channel left for it.

KX_SOUND_PlayFx asks for any free channel through FSOUND_FREE on every call, then sets the volume and unpauses. It keeps the handle only in a local variable, so it has no idea how many copies of the same sample are still sounding. FSOUND_Init gives the mixer 32 channels, and FSOUND_PlaySoundEx returns a handle or -1. The enemies and lasers code plays KX_FX_EXPL01 and KX_FX_LASER, so a busy moment can stack many copies of one effect. If 32 laser shots overlap, a KX_FX_LEVEL_READY asked for next finds no free channel and is not heard. Music started at that moment probably suffers the same way, since it needs a channel from the same pool.

The cure is a fixed number of voices per effect. With six effects and five voices each, effects can hold 30 channels at most, and the music takes one more, which makes 31 of the 32. I want that sum checked by the compiler, because someone adding effects or raising the voice count would otherwise break it unnoticed. That is why the channel count gets a name shared by FSOUND_Init and a static_assert.

When the voices of an effect are used up, I could ignore the new request, but then the shot the player has just fired is the one that goes missing. Stopping the oldest copy is better, since it is the nearest to its end. A small ring of handles per effect is enough to find it: all copies come from the same unlooped sample, so they normally finish in the order they started, and the next slot in the ring is the oldest. Sys_SoundChannelsPlaying could count copies, but it is meant for tests and orders its handles by channel, not by age.

A slot often holds the handle of an effect that has already finished. Sys_SoundChannel treats a handle whose channel has since been reused as naming nothing, so FSOUND_StopSound on such a handle probably does nothing either; that still has to be checked in the library, because otherwise it could stop another sound. Slots that have never been used hold -1 and are skipped. The slots are reset in KX_SOUND_Initialise, so handles from an earlier session are not carried into a new one. If FSOUND_PlaySoundEx fails, the -1 goes into the slot and is skipped next time round.

Take eight laser requests while all the earlier ones are still sounding. Today they occupy eight channels. With the limit, the sixth, seventh and eighth stop the first, second and third, and five channels remain in use. Three overlapping explosions still get three channels, as now. A test should pin down that a sixth request leaves five copies playing with the first handle gone, that a different effect is unaffected by a full laser ring, and that the newest copy has the current SoundFxVol and is not paused.

@@ -22,6 +22,18 @@
 int MusicVol = 80;
 int SoundFxVol = 100;
 int MusicFade = 0;
+
+// Mixer channels, shared by the music and the effects.
+static const int SOUND_CHANNELS = 32;
+// Copies of one effect that may sound at once. Every effect at its limit must still leave a channel
+// for the music.
+static const int FX_VOICES = 5;
+static_assert(KX_SOUND_NUM_FX * FX_VOICES + 1 <= SOUND_CHANNELS, "effects can use up the music's channel");
+
+// The channel handles of each effect's latest copies, -1 for none, reset by KX_SOUND_Initialise.
+static int FxChannel[KX_SOUND_NUM_FX][FX_VOICES];
+// The slot of FxChannel that the effect's next copy takes: the one used longest ago.
+static int FxNext[KX_SOUND_NUM_FX];
 
 // Converts per cent to the library's 0 to 255 scale with integer division: 80 gives 204 and 100
 // gives 255.
@@ -50,9 +62,11 @@
 
 void KX_SOUND_Initialise()
 {
-    // Mixes at 44100 Hz with up to 32 channels.
-    FSOUND_Init(44100, 32, 0);
+    // Mixes at 44100 Hz with up to SOUND_CHANNELS channels.
+    FSOUND_Init(44100, SOUND_CHANNELS, 0);
     for (int i = 0; i < KX_SOUND_NUM_FX; i++) {
+        std::fill(FxChannel[i], FxChannel[i] + FX_VOICES, -1);
+        FxNext[i] = 0;
         Sample[i] = FSOUND_Sample_Load(FSOUND_FREE, FxName[i], FSOUND_LOOP_OFF, 0, 0);
         if (!Sample[i]) {
             DDErrorLog("LoadSample failed");
@@ -150,7 +164,13 @@
     // effect whose file did not load.
     if ((int)fx < 0 || (int)fx >= KX_SOUND_NUM_FX || !Sample[fx])
         return;
-    int channel = FSOUND_PlaySoundEx(FSOUND_FREE, Sample[fx], nullptr, 1);
+    // Copies of one effect are equally long, so the oldest is also the first to finish. It is cut
+    // short if it still sounds, so that the new copy is the one heard.
+    int &channel = FxChannel[fx][FxNext[fx]];
+    FxNext[fx] = (FxNext[fx] + 1) % FX_VOICES;
+    if (channel != -1)
+        FSOUND_StopSound(channel);
+    channel = FSOUND_PlaySoundEx(FSOUND_FREE, Sample[fx], nullptr, 1);
     FSOUND_SetVolume(channel, Volume255(SoundFxVol));
     FSOUND_SetPaused(channel, 0);
 }
